A mirror is meant to take the saved folder's place, but it loses details that nobody asked the save to touch. Each subfolder it makes carries the time of the save instead of its own modification time. A file that has to be copied because it cannot be linked also gets a new time, and if it has several names in the tree, each name becomes a separate full copy. Subfolders and copied files should keep their modification times, and names that share one file should share one copy where the file system allows it. A time that cannot be carried over must not make a save fail.

The mirror is built mainly from hard links, and for a linked file nothing is lost. The link is the saved file itself, so its modification time is right, and two names of one file in the saved folder are still two names of one file in the mirror. The trouble lies in the two things that are newly made, namely the subfolders and the copies that stand in for links.

For a subfolder, the directory case calls `fs::create_directory` and then recurses. The new folder gets the current time when it is made, and again with each entry placed in it. Nothing sets it back, so after a save an untouched subfolder looks as if it had just been changed. Anyone who sorts by date or runs a backup by date is misled.

For a copy, `LinkOrCopyFile` ends in `fs::copy_file`, which carries the contents and permissions but not the write time. The function also knows only the one path it is handed, so it cannot tell that an earlier call already copied the same file under another name. The comment there names the situations: another volume below the folder, a file system without links, and a file at its link limit. The first and the third can well involve files with several names.

Take a subfolder `scans`, last written on 1 March, that lies on another volume and holds `a.tif` and `b.tif`, two names of one 40 MB file last written on 2 February. Today both link attempts fail and `copy_file` runs twice. The mirror then holds 80 MB in two unrelated files, and `scans` and both files carry the time of the save. With the new lines, `a.tif` is copied, given the February time and remembered. `b.tif` fails to link to the saved file but links to the copy of `a.tif`, so the mirror holds 40 MB under two names. `scans` gets its March time back once it is filled.

To recognise a second name I use `platform::IdentityOf`, which the function already calls for links, on the source path. `FileIdentity` has equality but no ordering or hash, so I add a small comparator over `device` and `inode` and key a `std::map` by it. The alternative is to pass the tree to `fs::copy` with its recursive options, but that would neither restore times nor keep shared names together, and it would bypass the noting in `linked`. The map has to live as long as one walk of the tree, while the signature of `MirrorTree` has to stay as it is, because the job folder staging and update code both call it. So the walk moves into an internal `MirrorEntries` that takes the map, and `MirrorTree` creates the map and starts the walk. Names are therefore matched within one `MirrorTree` call, which seems the right scope to me, since each call describes one tree.

The link to the saved file is still tried first, and the map is consulted only after that fails. A file at its link limit may thus have some names linked to the original and the remaining ones sharing a copy, which is as close as the file system permits. If linking to the earlier copy fails too, the code falls through to a plain copy as it does now. That new copy replaces the old one in the map through `insert_or_assign`, so if the earlier copy had reached its own limit, later names start from a fresh one.

A second name that links to a copy must not go into `linked`. That map means "this is the saved file, already on the disk", and the copy is data this save has just written. Leaving it out means the later sync treats the name like any written file. The shared data may be synced once per name, which costs little because the second sync finds nearly nothing to write.

The order matters for folder times. `CopyWriteTime` has to run after the recursion has returned, because each entry made inside the folder would otherwise reset the time. Setting the time of an inner folder does not alter its parent's, so nested folders come out right from the inside outwards. If the save later replaces a file in such a folder, the folder gets a new time in the ordinary way, and that is correct because it really has changed. The folder passed as `to` is made by the caller, so I leave its time alone.

`CopyWriteTime` ignores errors on purpose. A file system that refuses the time gives exactly today's result, and turning that into `false` would make saves fail that succeed now. Errors from creating folders and copying contents still end the mirror as before.

A test should give a nested subfolder an old time, mirror the tree and compare the times at both levels. The copy path is harder to reach, since it needs a second volume or a file at its link limit. Where a test can set that up, it should check the copy's time, that two names have equal identities in the mirror, and that neither name appears in `linked`.

@@ -3,8 +3,10 @@
 #include "platform/files/DiskSync.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <system_error>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -12,9 +14,31 @@
 
 namespace {
 
+struct IdentityLess {
+    bool operator()(const platform::FileIdentity& a, const platform::FileIdentity& b) const
+    {
+        return std::tie(a.device, a.inode) < std::tie(b.device, b.inode);
+    }
+};
+
+// The latest copy in the mirror of each saved file that could not be linked,
+// by the identity of the saved file.
+using CopiedFiles = std::map<platform::FileIdentity, fs::path, IdentityLess>;
+
+// Gives `to` the write time of `from`. No save fails over a time: where it
+// cannot be read or set, `to` keeps the one it has.
+void CopyWriteTime(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(from, ec);
+    if (!ec)
+        fs::last_write_time(to, time, ec);
+}
+
 // A link is noted in `linked`: it is the saved file itself, already on the
-// disk. A copy is a new file like any the save writes.
-bool LinkOrCopyFile(const fs::path& from, const fs::path& to, LinkedFiles& linked)
+// disk. A copy is a new file like any the save writes, and so is a further
+// name of a copy: neither is noted there.
+bool LinkOrCopyFile(const fs::path& from, const fs::path& to, LinkedFiles& linked, CopiedFiles& copies)
 {
     std::error_code ec;
     fs::create_hard_link(from, to, ec);
@@ -24,14 +48,29 @@
         return true;
     }
     // Another volume below the folder, a file system without links or a file
-    // at its link limit: the mirror gets a copy instead.
+    // at its link limit: the mirror gets a copy instead, shared by the names
+    // of the file that cannot be linked.
+    const std::optional<platform::FileIdentity> source = platform::IdentityOf(from.string());
+    if (source) {
+        const auto copy = copies.find(*source);
+        if (copy != copies.end()) {
+            fs::create_hard_link(copy->second, to, ec);
+            if (!ec)
+                return true;
+        }
+    }
     ec.clear();
-    return fs::copy_file(from, to, fs::copy_options::none, ec) && !ec;
+    if (!fs::copy_file(from, to, fs::copy_options::none, ec) || ec)
+        return false;
+    CopyWriteTime(from, to);
+    if (source)
+        copies.insert_or_assign(*source, to);
+    return true;
 }
 
-}  // namespace
-
-bool MirrorTree(const fs::path& from, const fs::path& to, LinkedFiles& linked, const std::vector<std::string>& leftOut)
+// MirrorTree for one folder of the tree, with the copies made so far.
+bool MirrorEntries(const fs::path& from, const fs::path& to, LinkedFiles& linked, CopiedFiles& copies,
+                   const std::vector<std::string>& leftOut)
 {
     std::error_code walkError;
     for (fs::directory_iterator it(from, walkError), end; !walkError && it != end; it.increment(walkError)) {
@@ -49,11 +88,13 @@
                 return false;
             break;
         case fs::file_type::directory:
-            if (!fs::create_directory(target, ec) || !MirrorTree(it->path(), target, linked))
+            if (!fs::create_directory(target, ec) || !MirrorEntries(it->path(), target, linked, copies, {}))
                 return false;
+            // Only once it is filled: every entry made in it renews its time.
+            CopyWriteTime(it->path(), target);
             break;
         case fs::file_type::regular:
-            if (!LinkOrCopyFile(it->path(), target, linked))
+            if (!LinkOrCopyFile(it->path(), target, linked, copies))
                 return false;
             break;
         default:
@@ -63,6 +104,14 @@
         }
     }
     return !walkError;
+}
+
+}  // namespace
+
+bool MirrorTree(const fs::path& from, const fs::path& to, LinkedFiles& linked, const std::vector<std::string>& leftOut)
+{
+    CopiedFiles copies;
+    return MirrorEntries(from, to, linked, copies, leftOut);
 }
 
 bool SyncWrittenTree(const fs::path& folder, const LinkedFiles& linked, platform::DiskSync& sync)
